The star tests check whole drawing passes, but they never directly check the lookup of a single star by number (StarPoint) or the visibility test (PointVisible, StarVisible). Layers that refer to stars by number, such as figures and labels, depend on both, so a regression there could go unnoticed. Please cover a bright star's stored position, a star outside the bright block with its proper motion, a star the count leaves undrawn, and numbers outside the catalogue. Also cover the viewport edges, points behind the viewer and points below the horizon. Only the tests should change.

The tests I am extending look at stars through what reaches the canvas or through what ProjectStars hands to the projection. In the viewport loop, for instance, the only check is that the number of Ellipse operations equals drawn. That proves the pass filters correctly, but it says nothing about StarPoint and StarVisible. Figures and labels refer to stars by number and go through StarPoint, so a mistake there would move a line end or a name while the star itself still appears in the right place.

StarPoint has three documented outcomes. A bright star that the projection pass covered comes from its StarScreen record, another star inside STAR2 is projected on the spot with proper motion, and an index outside STAR2 gives flag -1. Each outcome needs a check that the other two cannot satisfy by accident. Comparing coordinates is not enough for the first one, because projecting the star again with the same projection would give the same numbers.

For the stored case I therefore project two stars with the harness's linear projection and then replace it with LoggingProject before asking for them. A star at longitude 500 and latitude 300 must come back as x 500, y -300 and flag 100, and the second star at -40, -20 as -40, 20, 100. LoggingProject always returns 0, 0, 100 and records the call, so a fresh projection would fail both the coordinates and the empty-log check. After that, the numbers -1, 2 and 1000000 must each give flag -1, since the data set holds only records 0 and 1.

The on-the-spot case belongs in the proper motion loop, because that loop already has a log and an expected longitude for each year. I give the data set a bright count of 0, so record 0 lies in STAR2 but not in the bright block, and StarPoint must call the projection. When expectedLon is 501, the logged pair must be 501 and 299, which is 300 less the one unit the longitude gained. The check just above sets KoyuKeisan to 0, so I set it back to 1 first; otherwise the star would probably stay at its catalogue position and the test would say nothing about motion. I also clear the log, so the size check counts only this lookup.

In the viewport loop I count the stars that StarVisible accepts at the points StarPoint returns, and compare that count with the same drawn value. This ties the two functions to the pass for every height and horizon setting in the loop without a second table of expectations. If the drawing pass and the lookup ever disagree about the horizon, one of the two checks fails.

The star count needs its own line. With two pixels drawn, at x 200 and 100, the star at index 2 is left out of the picture, but a figure may still need its position. StarPoint must report x 300 for it. This is where someone might reasonably, but wrongly, tie the lookup to starCount alone, although the documented limit is the larger of StarCount and 2859.

PointVisible takes plain values, so a small table suits it better than more star data. With a viewport of 100 by 50, the corners 100, 50 and -100, -50 are inside, because Viewport::contains uses inclusive comparisons, while 101, -101, 51 and -51 on their own axis are outside. Flag -1 is never visible. A point with kBelowHorizonFlag is visible while horizonShown is false and hidden once it is true. The two corner cases use flags 1 and 16385, the ends of the range documented as in front.

I considered testing the lookup through a figure or label layer, but a failure there would not say whether the star point or the layer is at fault. Calling the functions directly keeps the cause clear and needs no new fixture. The expectations come from the documented behaviour of these functions and the checks already in place, and no production code has to change.

@@ -150,6 +150,13 @@
         h.projection.horizonShown = horizon;
         h.Draw(kPassMain);
         EXPECT_EQ(h.canvas.OpsOf(Kind::Ellipse).size(), drawn) << height << " " << horizon;
+        // Looking the stars up by number finds the same ones visible.
+        unsigned visible = 0;
+        for (int i = 0; i < 3; ++i) {
+            const ProjectedPoint point = StarPoint(h.context(), i);
+            if (StarVisible(h.context(), point.x, point.y, point.flag)) ++visible;
+        }
+        EXPECT_EQ(visible, drawn) << height << " " << horizon;
     }
     // Only the StarCount brightest, the faintest first.
     h.frame.viewport = Viewport{1000, 1000};
@@ -162,6 +169,8 @@
     const auto pixels = PixelsOf(h.canvas);
     ASSERT_EQ(pixels.size(), 2u);
     EXPECT_EQ(std::pair(pixels[0].x, pixels[1].x), std::pair(200, 100));
+    // The star left out by the count still has its place for the layers that refer to it.
+    EXPECT_EQ(StarPoint(h.context(), 2).x, 300);
 }
 
 TEST(ProperMotion, WholeDecadesOnlyTruncatedTowardZero) {
@@ -182,7 +191,44 @@
         h.view.KoyuKeisan = 0;
         ProjectStars(h.context(), 1);
         EXPECT_EQ(log.points[0].first, 500);
-    }
+        // A star outside the bright block is projected when it is looked up, moved likewise.
+        log.points.clear();
+        h.view.KoyuKeisan = 1;
+        h.Use(MakeDataSet({Star(500, 300, 40, 'A', 1000, -1000)}, 0));
+        StarPoint(h.context(), 0);
+        ASSERT_EQ(log.points.size(), 1u);
+        EXPECT_EQ(log.points[0], std::pair(expectedLon, 300 - (expectedLon - 500))) << year;
+    }
+}
+
+TEST(StarLookup, BrightStarsComeFromTheirProjectedRecords) {
+    StarHarness h;
+    h.Use(MakeDataSet({Star(500, 300, 40, 'A'), Star(-40, -20, 50, 'A')}, 2));
+    ProjectStars(h.context(), 2);
+    // From here on every projection would show in the log.
+    ProjectionLog log;
+    h.projection = SkyProjection{&LoggingProject, &log, false, 0};
+    const ProjectedPoint first = StarPoint(h.context(), 0);
+    EXPECT_EQ(std::tuple(first.x, first.y, first.flag), std::tuple(500, -300, 100));
+    const ProjectedPoint second = StarPoint(h.context(), 1);
+    EXPECT_EQ(std::tuple(second.x, second.y, second.flag), std::tuple(-40, 20, 100));
+    EXPECT_TRUE(log.points.empty());
+    // Numbers outside STAR2 are not drawn.
+    for (int index : {-1, 2, 1000000})
+        EXPECT_EQ(StarPoint(h.context(), index).flag, -1) << index;
+}
+
+TEST(StarLookup, VisiblePointsAreInFrontWithinTheEdgesAndAboveTheGround) {
+    const Viewport viewport{100, 50};
+    const std::tuple<int, int, int, bool, bool> points[] = {
+        {100, 50, 1, true, true},    {-100, -50, 16385, true, true},
+        {101, 0, 100, false, false}, {-101, 0, 100, false, false},
+        {0, 51, 100, false, false},  {0, -51, 100, false, false},
+        {0, 0, -1, false, false},    {0, 0, kBelowHorizonFlag, false, true},
+        {0, 0, kBelowHorizonFlag, true, false}};
+    for (const auto& [x, y, flag, horizon, visible] : points)
+        EXPECT_EQ(PointVisible(viewport, horizon, x, y, flag), visible)
+            << x << " " << y << " " << flag << " " << horizon;
 }
 
 // STIDX for 432 zones where every zone is empty except zone z, which holds records
